When a stock-out bill has several lines shipping the same sales line, a posted save leaves a different unshipped quantity on each of them, and none need match what the sales line really holds. The same happens when another bill has shipped from that sales line since the figures were loaded. After a posted save, lines with a product number should show the sales line's actual remaining quantity, as reloading does, because users decide from it what may still ship. If that quantity cannot be read, the save must fail with the message reloading gives. Lines whose sales line no longer exists keep today's behaviour.

The unshipped quantity on a linked line is a copy of funProCout in tlsaleprolit. It is set in two ways. reloadUnshipped reads the column and writes it into the line, while write() calls shipSalesLine and then computes the new text as the line's own figure minus that line's change. The first gives the database's figure, and the second gives an estimate that is right only under certain conditions.

The estimate holds when exactly one line of the bill ships the sales line and nothing else has touched that row since the line's figure was loaded. Neither condition is enforced. Two lines of a bill can carry the same link, for instance when one ordered item is shipped in two portions, and two stock-out bills can be open against the same sales bill.

Take a sales line with funProCout at 10 and two new lines linked to it, with quantities 3 and 4, both showing 10. The updates are relative, so the row ends at 3. The present code computes 10 minus 3 for the first line and 10 minus 4 for the second, so with a mask of 0.00 the lines show 7.00 and 6.00. Neither is what remains, and the two lines contradict each other. A later reloadUnshipped would show 3.00 on both.

The second case needs only one line. Suppose it loaded 10, and another bill then shipped 4, so the row holds 6. This line ships 3 and the row goes to 3, but the line shows 7.00. The database is correct in both cases; only the text handed back to the line is wrong. That text matters, because the class documents it as what each line may still ship.

One way to fix this is a running value per sales line: read the figures before the loop and subtract each change as it is made. That alone still gives 7.00 and 3.00 in the first example, because the first line is staged before the second one ships. A second pass over the staged rows would be needed anyway, and the code would keep a second copy of the arithmetic that the UPDATE already does.

Reading the figures back once after the loop is simpler. By then every change of this bill has been applied, and a read on the same connection sees the transaction's own updates. Each staged row then takes the figure of its sales line, so both lines in the first example get 3.00, and the single line in the second example gets 3.00 as well.

Reading inside the loop, straight after each shipSalesLine call, is not enough either. It would cure the stale figure of the second example, but the first line would still be staged at 7.00, and it would cost one query per line. The read belongs after the last line.

reloadUnshipped needs the same data, so both should use one helper, readUnshipped, which fills a hash from sales line id to quantity. It passes the ids as one JSON list through json_each, so the SQL text is the same for any number of lines and a KeptStatement can stay prepared between saves. reloadUnshipped then runs one query instead of one per linked line. Using the same source also guarantees that posting and reloading cannot disagree about what the figure means.

The ids go into the QJsonArray as qint64 values, not as text. Links below 1 are left out, which covers both the -1 that salesLineOf returns for an empty link and the 0 it returns for text that is not a number. As a result the hash contains neither key, and a lookup with such a link finds nothing. A repeated id does no harm inside an IN list. When no line has a link, the helper returns without running a statement.

A sales line that has been deleted yields no row. The comment on shipSalesLine says this is no error, so it should not become one here. For such a line I keep the present calculation as the value staged first, and the later pass overwrites it only when the sales line was found. In reloadUnshipped a missing sales line leaves the shown quantity alone, as it does today.

reloadUnshipped has one more property to keep. When a query fails halfway, it still shows the lines read up to that point and then returns false with a message. The new version does the same: the helper inserts rows as they arrive, the loop applies whatever is in the hash, and only then is the result reported. The extended and classic texts stay the same. They move into unshippedReadError, because write() now needs them too.

That is the one new outcome for callers of write(): a posted stock-out save can fail because the read at the end fails. Returning StoreResult::failed fits the existing contract, since the caller already has to roll back and call finish(false) when any step fails. Falling back silently to the estimate would hide a database error and could leave wrong figures on the lines. Stock-in bills are unaffected, because the read is done only when direction is 1.

The results still belong in m_staged and not in the lines, because the transaction has not been committed when write() returns. The staged row number is enough to find the link again through m_lines->line(s.row), so Staged needs no extra field. Lines without a product number are not staged at present, and that stays so. The comments that describe the calculation as final have to change with it, including the summary at the top.

A test should link two lines to one sales line at 10, post quantities 3 and 4, and expect both lines and the row to be at 3 after finish(true). A second test should lower funProCout directly between loading and posting, and expect the line to show the row's value. A third should link to an id that does not exist and check that the save succeeds with the line's own figure less its change. It is also worth checking that calling reloadUnshipped after a posting changes no figure on the lines just posted.

@@ -2,8 +2,9 @@
  * Carries a bill's quantities into product stock and the linked sales documents, by the difference
  * between each line's quantity and what it had posted. write() saves the lines, gives back the
  * stock of removed ones, then updates the sales bill and goes line by line through sales line and
- * stock. The resulting texts wait in m_staged, because the caller's transaction may still roll
- * back. finish() must therefore follow each write(), a failed one too, and be told the
+ * stock. Last it reads back what the sales lines still have to ship, so that lines sharing one
+ * show the same figure. The resulting texts wait in m_staged, because the caller's transaction may
+ * still roll back. finish() must therefore follow each write(), a failed one too, and be told the
  * transaction's real outcome: it either puts the staged values into the lines or restores the
  * state saved at the start.
  */
@@ -49,6 +50,38 @@
         qCWarning(lcStockPosting).noquote() << "statement failed:" << q.sql() << "--" << q.lastError();
     return ok;
 }
+
+// Reads what the sales lines linked by these lines still have to ship, as the database holds it
+// now: sales line id -> unshipped quantity. A sales line that no longer exists gets no entry. After
+// a failure the hash holds what was read before it.
+bool readUnshipped(const ProductLineModel &lines, QHash<qint64, double> *unshipped)
+{
+    QJsonArray ids;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const qint64 link = salesLineOf(lines.line(i));
+        if (link > 0)
+            ids.append(link);
+    }
+    // A bill that links nothing needs no statement.
+    if (ids.isEmpty())
+        return true;
+    // The ids go as one list, so that the statement is the same for any count of them. An id that
+    // several lines name stands in it more than once, which IN does not mind.
+    KeptStatement q(QStringLiteral("SELECT iID,funProCout FROM tlsaleprolit "
+                                   "WHERE iID IN (SELECT value FROM json_each(:aids))"));
+    q->bindText(0, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+    return q->runEach([&] {
+        unshipped->insert(q->integerAt(0), q->realAt(1));
+        return true;
+    });
+}
+
+// The user's message when readUnshipped() failed.
+QString unshippedReadError(bool extended)
+{
+    return extended ? QStringLiteral("读取数据出错-提取销售单未出库明细20100628-03!")
+                    : QStringLiteral("读取数据库出错!");
+}
 } // namespace
 
 StockPosting::StockPosting(ProductLineModel *lines) : m_lines(lines) {}
@@ -87,34 +120,27 @@
     CountedQuantity = 0;
 }
 
-// Uses one statement for all lines, bound anew for each link. Lines without a link, or whose sales
-// line no longer exists, keep the quantity they show.
+// Reads the sales lines of all links in one statement. Lines without a link, or whose sales line
+// no longer exists, keep the quantity they show.
 bool StockPosting::reloadUnshipped(QString *error)
 {
-    SqlQuery q(QStringLiteral("SELECT funProCout FROM tlsaleprolit WHERE iID=:aiID"));
-    // The lines read so far are shown, a failure halfway included.
+    QHash<qint64, double> unshipped;
+    const bool ok = readUnshipped(*m_lines, &unshipped);
+    // The figures read so far are shown, a failure halfway included.
     QList<std::pair<int, ProductLine>> read;
     for (int i = 0; i < m_lines->lineCount(); ++i) {
+        // A line without a link looks for -1 or 0, which are never among the ids read.
+        const auto found = unshipped.constFind(salesLineOf(m_lines->line(i)));
+        if (found == unshipped.cend())
+            continue;
         ProductLine l = m_lines->line(i);
-        const qint64 link = salesLineOf(l);
-        if (link < 1)
-            continue;
-        q.bind(QStringLiteral("aiID"), link);
-        if (!logged(q, q.open())) {
-            *error = extended() ? QStringLiteral("读取数据出错-提取销售单未出库明细20100628-03!")
-                                : QStringLiteral("读取数据库出错!");
-            m_lines->replaceLines(read);
-            return false;
-        }
-        if (q.next()) {
-            l.setValue(kUnshipped, LineNumber::exactText(q.value(0).toDouble(), mask()));
-            read.append({i, std::move(l)});
-        }
-        // Ends this result before the next turn binds another id to the same statement.
-        q.close();
+        l.setValue(kUnshipped, LineNumber::exactText(*found, mask()));
+        read.append({i, std::move(l)});
     }
     m_lines->replaceLines(read);
-    return true;
+    if (!ok)
+        *error = unshippedReadError(extended());
+    return ok;
 }
 
 // The statements of one write, kept prepared from one write to the next,
@@ -222,7 +248,7 @@
 
 // The statement subtracts, so a positive delta lowers the unshipped quantity and a negative one
 // raises it again. A sales line that no longer exists is no error here, unlike a missing stock
-// row.
+// row. What then remains is not told here: write() reads it back once every line has shipped.
 bool StockPosting::shipSalesLine(Statements &sql, qint64 salesLine, double delta, QString *error)
 {
     if (delta == 0)
@@ -351,8 +377,9 @@
             if (link > 0) {
                 if (!shipSalesLine(sql, link, change, &why))
                     return StoreResult::failed(why);
-                // Worked out from the line's own figure and not read back: 10 unshipped with a
-                // change of 3 becomes 7.
+                // Worked out from the line's own figure: 10 unshipped with a change of 3 becomes
+                // 7. It stays only when the sales line no longer exists; otherwise the figure
+                // read back below takes its place.
                 s.unshipped = LineNumber::exactText(LineNumber::valueOf(l.value(kUnshipped)) - change, mask());
             }
         }
@@ -362,6 +389,19 @@
         // Kept aside and not set in the line: were the transaction rolled back, a posted quantity
         // already advanced would make the next save find no change and move no stock.
         m_staged << s;
+    }
+    // Read only now that every line has shipped. With 10 unshipped, two lines shipping 3 and 4 of
+    // one sales line both show the 3 that remain, and what another bill shipped since the lines
+    // were loaded is counted too.
+    if (direction == 1) {
+        QHash<qint64, double> unshipped;
+        if (!readUnshipped(*m_lines, &unshipped))
+            return StoreResult::failed(unshippedReadError(extended()));
+        for (Staged &s : m_staged) {
+            const auto found = unshipped.constFind(salesLineOf(m_lines->line(s.row)));
+            if (found != unshipped.cend())
+                s.unshipped = LineNumber::exactText(*found, mask());
+        }
     }
     return {};
 }
